Opening a file with CREATE_ALWAYS on the Linux backend succeeds with the last error at ERROR_SUCCESS, whether the call made a new file or took over one that was already there. Windows tells the two apart: the open succeeds in both cases, but the last error is ERROR_ALREADY_EXISTS when the file existed. Please give the same answer here for regular files opened by path, so that a caller can tell whether the file is its own, for example before deleting it after a failed copy. Disks, volumes, pipes and character devices should keep reporting ERROR_SUCCESS.

When CreateFileA succeeds, the last thing it does is call SetLastError(ERROR_SUCCESS), after the hooks have been told about the new handle. Nothing before that point records whether the file existed. OpenHost makes a single open() call with the flags it is given, and with O_CREAT alone the kernel returns a descriptor without saying whether it created the file. The information is therefore lost inside OpenHost, and that is where I have to obtain it.

Two calls show the gap. CREATE_ALWAYS on out.img in a folder that has no such file gives a valid handle and last error 0. The same call when out.img already holds data also gives a valid handle and last error 0. With the new lines the first call still ends with 0, and the second ends with ERROR_ALREADY_EXISTS, which is 183 in the layer's API header. The handle is valid in both cases, because this code is information on a success and not a failure.

The tempting shortcut is the stat() that OpenHost already makes to recognise block devices: if it succeeds, the file existed. I do not want to rely on that alone. Another program can create the file between that stat() and the open(), and the caller would then be told that the file is new. A caller that deletes its own unfinished output would delete somebody else's file on the strength of that answer.

Instead I let the kernel decide. When the flags contain O_CREAT without O_EXCL, the new helper OpenOrCreate first tries the open with O_EXCL added. If that succeeds, this call made the file and existed is false. If it fails, the helper looks at the path with stat() and then makes the same open() call as today. I keep this order, rather than first opening without O_CREAT, because the kernel can apply extra checks to an O_CREAT open of an existing file, and the plain open should keep meeting them.

I fall back after any failure of the exclusive attempt, not just after EEXIST. The error that OpenHost translates is then the one from the plain open, as it is now, so a folder, a read-only file system or a missing parent folder gives the code it gives today. The stat() in between may change errno, but that does no harm: OpenHost reads errno only when the final open() has failed, and that call has set it again. The cost is at most two extra system calls per CREATE_ALWAYS open, which does not matter beside the copy that follows.

A dangling symbolic link is the case that needs the stat(). An exclusive open refuses it, although the file it points to does not exist, while the plain open creates that file. stat() follows the link and fails, so existed stays false and the caller correctly learns that the file is new. A small window remains between that stat() and the plain open, in which another program could delete the file or create the link's target. It is open only after the exclusive attempt has failed, so the common case of a fresh name gets its answer from the kernel in one step.

The other dispositions skip the extra attempt. CREATE_NEW already carries O_EXCL, so a successful open means that the file is new. OPEN_EXISTING carries no O_CREAT, so whatever it opens was there. OpenHost also strips O_CREAT when a block device is opened for writing, and that path likewise goes straight to the one open(). The helper sets existed to true for opens without O_CREAT, so CreateFileA must also check that the disposition is CREATE_ALWAYS, or an ordinary OPEN_EXISTING would start to report ERROR_ALREADY_EXISTS.

CreateFileA also requires the handle's kind to be File and the descriptor to be a regular file. Opening /dev/null with CREATE_ALWAYS makes nothing and replaces nothing, so it keeps ERROR_SUCCESS. The same holds for a device name that a test maps to a plain file: its kind is Disk or Volume, and the caller asked for a device. I work the result out before info is moved into RegisterHandle, because info.kind should not be read after that.

Callers that check the handle first are unaffected. The file stream opens with OPEN_EXISTING, so its last error stays at ERROR_SUCCESS. Any code that treats a nonzero last error after a successful CREATE_ALWAYS as a failure would notice the difference. That would already be wrong against the real Windows API, but the callers that create images still have to be checked for it.

A test should open a fresh name with CREATE_ALWAYS and expect ERROR_SUCCESS, then close it, open it again the same way and expect a valid handle with ERROR_ALREADY_EXISTS. Further cases should cover a dangling link, which gives ERROR_SUCCESS and creates its target, /dev/null with CREATE_ALWAYS, and OPEN_EXISTING on an existing file. The last two both give ERROR_SUCCESS. A CREATE_ALWAYS open of a folder should still fail with the same error as before.

@@ -93,15 +93,42 @@
 
 namespace {
 
+// open() with `flags`, a new file open to everyone as far as the umask allows. `existed` tells
+// whether the path named something before the call.
+//
+// A look at the path before the open could miss a file that another program makes in between.
+// So where the flags allow a new file, it is first asked for exclusively: when that succeeds,
+// the file is this call's own. When it fails, the plain open decides, with the result and the
+// errno it gives on its own.
+int OpenOrCreate(const std::string& path, int flags, bool& existed) {
+    constexpr mode_t kNewFileMode = 0666;
+    if ((flags & (O_CREAT | O_EXCL)) != O_CREAT) {
+        // Either only what is there is opened, or only what is new.
+        existed = (flags & O_CREAT) == 0;
+        return ::open(path.c_str(), flags, kNewFileMode);
+    }
+    const int created = ::open(path.c_str(), flags | O_EXCL, kNewFileMode);
+    if (created >= 0) {
+        existed = false;
+        return created;
+    }
+    // A link to a file that is not there refuses the exclusive open, but the plain one makes
+    // the file it points to: stat() follows the link and finds nothing yet.
+    struct stat st {};
+    existed = ::stat(path.c_str(), &st) == 0;
+    return ::open(path.c_str(), flags, kNewFileMode);
+}
+
 // Opens the host path; a descriptor, or -1 with the layer's error code in `error`. `flags`
-// comes back as the descriptor was opened.
+// comes back as the descriptor was opened; `existed` tells whether the path named something
+// before (see OpenOrCreate).
 //
 // A block device is only ever written through a handle that claims it (layer::ClaimDevice):
 // until then a handle that asks for write access gets a read-only descriptor and every write
 // through it is refused, so nothing can ever write under a mounted file system. The volume
 // queries open mounted volumes that way, only to ask about them.
 int OpenHost(const std::string& path, int& flags, bool unbuffered, bool& writesRefused,
-             DWORD& error) {
+             bool& existed, DWORD& error) {
     writesRefused = false;
     struct stat st {};
     const bool blockDevice = ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
@@ -119,7 +146,7 @@
     // what it is: open without waiting, then make the descriptor block as usual. Opened for
     // writing it waits for a reader, until a signal breaks the wait off.
     const bool readOnly = (flags & O_ACCMODE) == O_RDONLY;
-    const int fd = ::open(path.c_str(), flags | (readOnly ? O_NONBLOCK : 0), 0666);
+    const int fd = OpenOrCreate(path, flags | (readOnly ? O_NONBLOCK : 0), existed);
     if (fd < 0 && errno == EINTR) {
         error = ERROR_OPERATION_ABORTED;
     } else if (fd < 0) {
@@ -439,9 +466,10 @@
         return INVALID_HANDLE_VALUE;
     }
     DWORD error = ERROR_SUCCESS;
-    const int fd =
-        OpenHost(linux_backend::HostPath(info), flags,
-                 (flagsAndAttributes & FILE_FLAG_NO_BUFFERING) != 0, info.writesRefused, error);
+    bool existed = false;
+    const int fd = OpenHost(linux_backend::HostPath(info), flags,
+                            (flagsAndAttributes & FILE_FLAG_NO_BUFFERING) != 0,
+                            info.writesRefused, existed, error);
     if (fd < 0) {
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
@@ -489,6 +517,11 @@
         // The kernel refuses unbuffered transfers that are not whole sectors.
         info.sectorBytes = static_cast<DWORD>(deviceSectorBytes);
     }
+    // CREATE_ALWAYS succeeds on a file that was there already, and the last error says that it
+    // was. Devices and pipes are never made anew, so for them there is nothing to say.
+    const bool tookOver = creationDisposition == CREATE_ALWAYS && existed &&
+                          info.kind == HandleInfo::Kind::File && S_ISREG(st.st_mode);
+    const DWORD outcome = tookOver ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
     info.fd = fd;
     SetLastError(ERROR_SUCCESS);
     const HANDLE handle = linux_backend::RegisterHandle(std::move(info));
@@ -496,7 +529,7 @@
         if (const auto opened = linux_backend::FindHandle(handle)) {
             backend::NoteOpened(linux_backend::Hooked(*opened));
         }
-        SetLastError(ERROR_SUCCESS);
+        SetLastError(outcome);
     }
     return handle;
 }
